Saving over an existing file on Windows loses what the user had set on it. A list or settings file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary one after the next save, and its creation date becomes the time of that save.

A replaced file should keep those three attributes and its creation date. A file that does not exist yet should be created as it is today, a write-protected file should still be refused, and a file system that will not store these properties should not make the save fail.

writeFileAtomically never writes into the target. It fills a temporary file and moves it over `path`, so what ends up under the old name is a different file with the temporary file's own metadata. That is right for the bytes, and it is the point of the function, but it also means that everything the file system recorded about the old file goes away with it.

The present code already asks for the old file's attributes before it does anything else. It calls `GetFileAttributesA`, tests `FILE_ATTRIBUTE_READONLY` to refuse a write-protected file, and makes no further use of the value at that point. Between having the open handle of the temporary file and calling `writeAll`, nothing copies the old properties to the new file. So the cause is an omission: the information is fetched, used for one bit, and the rest is never passed on.

This matters because the function saves files that belong to the user. The picture list goes through it, and someone who hides that file in a folder of pictures finds it visible again after the next save. The creation date is a similar loss: for a file that is saved often, it would only ever tell when the last save happened.

I want to carry over the hidden, system and not-content-indexed attributes, plus the creation date. These are settings of the file as a named thing, independent of its content. I leave out the read-only attribute because a file that has it is refused before any replacement. I also leave out compression and encryption, because `SetFileAttributesA` cannot change those, and the archive attribute, because a save is exactly the kind of change it is meant to record.

The system has `ReplaceFile`, which merges some of this metadata by itself. I do not want it here, because it needs an existing target, so the first save of a file would need a second path, and it has partial-failure states in which the names can be left half exchanged. Setting the properties on the temporary file leaves the final move as it is. It also means that the new file already has its attributes when it appears under `path`, whereas setting them after the move would leave a moment in which a hidden file is visible, and a crash in that moment would make it permanent.

To read the old file I replace `GetFileAttributesA` with `GetFileAttributesExA`, which returns the attributes and the creation time in one query. A small `OldFile` struct holds them together with an `exists` flag. When the query fails, `exists` stays false, which takes the place of the comparison with `INVALID_FILE_ATTRIBUTES`. The read-only test then gives the same answer as before for a missing file, a writable file and a protected one.

Setting the attributes needs some care, since `SetFileAttributesA` replaces the whole set and does not add to it. If I passed only the old file's three bits, I would drop others that the temporary file has, such as archive. So `carryOver` reads the temporary file's current attributes, clears the three carried bits, and puts in the old file's values for them. Clearing matters as much as setting, because a new file can take the not-content-indexed attribute from its folder even though the old file did not have it.

Take a hidden list file whose attributes are 0x22, that is hidden and archive, with a temporary file that starts as 0x20. Today the 0x22 is only tested for the read-only bit 0x1, the save goes ahead, and the file under `path` ends up with the temporary file's 0x20, so it is visible. With the new code, `wanted` is 0x20 with the carried bits cleared, combined with 0x2 from the old file. That gives 0x22, which differs from 0x20 and is therefore set, and the file stays hidden.

Now take an old file with 0x20 in a folder that passes on the not-content-indexed attribute, so that the temporary file starts as 0x2020. Today the saved file would keep 0x2020 and drop out of the index. The new calculation gives 0x20, and the attribute is cleared again. Should the result ever be zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no other attribute.

The creation time goes through `SetFileTime` on the open handle, with null pointers for the access and write times, so the modification date still shows when the save happened. A file system that keeps no creation date can report zero, and in that case I skip the call. I ignore failures of both setters on purpose: losing the user's new list because a share refuses an attribute would be a much worse result than losing the attribute. Calling `carryOver` before `writeAll` also keeps the error handling intact, because the `GetLastError` that follows a failed write or flush cannot pick up a code from these calls. With `Durability::Kept`, the flush comes after the properties are set, so it should cover them too.

One consequence reaches `removeLeftovers`. If a save is ended after `carryOver`, the temporary file it leaves behind can be hidden or a system file. `FindFirstFileA` does not filter by attributes, and the loop skips only directories and files not named as our temporary files are, so such a leftover is still found and deleted. I state this in the comment there, because somebody changing the search later would otherwise have no reason to think of hidden files.

A Windows test should create a file, set it hidden, give it an old creation time, save over it, and check the new bytes, the hidden attribute and the creation time. A second case should save over a plain file and check that it does not become hidden, and a third should save to a name that does not exist and succeed. The write-protected case deserves a check that it is still refused. The not-content-indexed attribute should be tested only where the volume supports it, since other file systems may silently ignore it.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// The attributes that a person sets on a file and that a rename over it would lose. The
+// read-only one is not among them, as a file that has it is not replaced.
+constexpr DWORD CarriedAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at the path of a save before anything is written.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created {};
+};
 
 std::string systemMessage(DWORD code)
 {
@@ -31,6 +43,18 @@
     return false;
 }
 
+OldFile findOldFile(const std::string &path)
+{
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.exists = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -43,6 +67,25 @@
         done += written;
     }
     return true;
+}
+
+// Gives the temporary file the creation date and the carried attributes of the old file, so
+// that the rename brings them along. Not every file system keeps them, and the bytes matter
+// more: a refusal here does not stop the save.
+void carryOver(const OldFile &old, HANDLE file, const std::string &temporary)
+{
+    // A file system that keeps no creation date reports zero.
+    if (old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0)
+        SetFileTime(file, &old.created, nullptr, nullptr);
+
+    const DWORD fresh = GetFileAttributesA(temporary.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A new file can take attributes from its folder: those that the old file lacks are
+    // cleared, and the ones that are not carried stay as they are.
+    const DWORD wanted = (fresh & ~CarriedAttributes) | (old.attributes & CarriedAttributes);
+    if (wanted != fresh)
+        SetFileAttributesA(temporary.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The temporary files made for `name` are named `name`.P-T-A.tmp: the process id, the tick
@@ -71,7 +114,9 @@
 }
 
 // Removes what an earlier save left behind when it was ended between creating its temporary
-// file and moving it into place; nothing but files named as our temporary files are.
+// file and moving it into place; nothing but files named as our temporary files are. One that
+// had already taken over the old file's attributes may be hidden or a system file: the search
+// finds those too.
 void removeLeftovers(const std::string &path)
 {
     const std::size_t cut = path.find_last_of("\\/:");
@@ -96,8 +141,8 @@
 {
     // A write-protected file is not replaced: opened for writing in place it would refuse too,
     // and not every file system stops a rename over it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const OldFile old = findOldFile(path);
+    if (old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY))
         return fail(error, "the file is write-protected", ERROR_ACCESS_DENIED);
 
     removeLeftovers(path);
@@ -115,6 +160,11 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, "cannot create a temporary file", GetLastError());
+
+    // Before the bytes, so that the flush comes after it and the file is complete when it
+    // appears under its name.
+    if (old.exists)
+        carryOver(old, file, temporary);
 
     const bool kept = durability == Durability::Kept;
     if (!writeAll(file, bytes) || (kept && !FlushFileBuffers(file))) {
